The session tests should pin how little goes to the browser on the update path, which runs after every event and push. Today they leave several cheap cases unchecked: one child changing inside a container, one widget changing repeatedly before its update, what follows the whole page after a reconnect, and what follows a tab switch. A regression that re-sent larger parts of the page, or sent them twice, could slip through there. Please cover these cases so that extra messages or extra widgets fail a test. The existing checks stay as they are.

The cost of an update is the number of messages that go down and the amount of HTML in each one. This path runs after every handler and every push, so it is the hot path of a session. The toolkit keeps it cheap with dirty marks: rendering a widget clears the marks of everything it writes, and an update carries only the outermost dirty widgets. A test cannot make that path faster, but it can stop it from quietly getting slower, and that is the useful work in this file.

The present checks stop just short of the interesting moments. The run that changes nothing is followed by a click and never by a change to a single child of the inner container. The reconnect test ends once the whole page has arrived with "after" in it. The push test ends with a single setText() per push, and the tab test ends when the tab widget itself has been sent. In the last three cases something large or immediate has just gone out, and nobody asks whether the next update is small again.

I prefer counting messages and widgets to measuring time. A timing limit depends on the machine and would either be flaky or too loose to mean anything. Recorder already gives decoded updates, so the number of updates, the number of widgets in each and their ids are exact, and they are what the browser has to transfer and merge. No new helper is needed, because take(), sentIds() and updates() cover it.

For the single child I set b to "b3" and then to "b4" in one run. Under the present lines nothing after the empty run changes a or b, so an update that carried their surrounding container, or one message per setText() on b, would pass there. Under the new lines the run must give one update with one widget, whose id is b->id() and whose HTML contains "b4". This also shows that changing a widget twice in a run does not list it twice.

For the reconnect, the third recorder has one update, marked as a page, when the present checks end. If the whole page were sent without clearing the marks, those checks would still hold, and the next event would send the same content again. With the new lines an empty run must leave the number of updates at 1. Setting t to "later" must then bring it to 2, with the second one not marked as a page and holding only t. I count decoded updates and not raw messages, because the updates are what this check is about.

For the push, updates are already enabled at that point, so triggerUpdate() sends at once. The new thread takes the UpdateLock, changes t twice and triggers twice without a change in between. One message must come out, holding one widget with "last change". The second trigger finds nothing dirty, so it should send nothing, just as an empty run does. The existing push helper sets one text and triggers once, so I write this thread out separately and leave the helper's shape alone.

For the tabs, the switch to index 1 sends the whole tab widget, which is right because the page did not have that tab. After it, a change to hiddenText should cost only that text. In the same run I also change the text in tab 0, which has just left the page. The expected ids are exactly hiddenText->id(), so both the tab widget and the text of the tab just left would fail the check. The cast on tabs->widget(0) relies on that tab holding a Text, as the test's own setup has it.

One thing I avoid is setting a text to the value it already has. Whether setText() then marks the widget dirty is a separate question that these tests should not settle by accident, so each new call uses a different string. The added cases run without a pool, where handlers run at once on the calling thread, and the push thread is joined before its result is read. None of them therefore needs a sleep or polling.

@@ -65,6 +65,16 @@
   // A run that changes nothing sends nothing.
   page.run([] {});
   EXPECT_TRUE(page.take().empty()) << "nothing changed: nothing sent";
+  // A change in one child goes as that child alone, and once however often it changes in the run.
+  page.run([&] {
+    b->setText("b3");
+    b->setText("b4");
+  });
+  updates = page.take();
+  ASSERT_EQ(updates.size(), 1u);
+  ASSERT_EQ(updates[0].widgets.size(), 1u) << "neither the container nor the other child goes";
+  EXPECT_EQ(updates[0].widgets[0].first, b->id());
+  EXPECT_NE(updates[0].widgets[0].second.find("b4"), std::string::npos);
 
   page.event(*button, "click");
   EXPECT_EQ(page.sentIds(), std::vector<std::string>{label->id()}) << "the click's change comes back";
@@ -112,6 +122,15 @@
   EXPECT_TRUE(updates[0].page);
   EXPECT_EQ(updates[0].widgets[0].first, page.app().root()->id());
   EXPECT_NE(updates[0].widgets[0].second.find("after"), std::string::npos);
+  // The whole page leaves nothing to send again, and the next change goes as its widget alone.
+  page.run([] {});
+  EXPECT_EQ(third->updates().size(), 1u) << "the page is not sent twice";
+  page.run([&] { t->setText("later"); });
+  const auto next = third->updates();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_FALSE(next[1].page);
+  ASSERT_EQ(next[1].widgets.size(), 1u);
+  EXPECT_EQ(next[1].widgets[0].first, t->id());
 }
 
 TEST(Session, PushUnderUpdateLockGoesOutOnlyWithUpdatesEnabled) {
@@ -138,6 +157,20 @@
   page.run([&] { page.app().enableUpdates(true); });
   push("pushed");
   EXPECT_EQ(page.sentIds(), std::vector<std::string>{t->id()});
+  // Several changes before a trigger are one message, and a trigger with nothing new adds none.
+  std::thread backEnd([&] {
+    Application::UpdateLock lock(&page.app());
+    ASSERT_TRUE(lock);
+    t->setText("first change");
+    t->setText("last change");
+    page.app().triggerUpdate();
+    page.app().triggerUpdate();
+  });
+  backEnd.join();
+  const auto updates = page.take();
+  ASSERT_EQ(updates.size(), 1u) << "one message for the whole push";
+  ASSERT_EQ(updates[0].widgets.size(), 1u);
+  EXPECT_NE(updates[0].widgets[0].second.find("last change"), std::string::npos);
 }
 
 TEST(Session, UpdateLockFailsOnceTheSessionStartsDying) {
@@ -230,4 +263,11 @@
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].widgets[0].first, tabs->id());
   EXPECT_NE(updates[0].widgets[0].second.find("second tab changed"), std::string::npos);
-}
+  // After the switch a change in the current tab goes as that text alone, without the tab widget;
+  // the tab just left is off the page, so its change is not sent.
+  page.run([&] {
+    static_cast<Text*>(tabs->widget(0))->setText("first tab changed");
+    hiddenText->setText("second tab again");
+  });
+  EXPECT_EQ(page.sentIds(), std::vector<std::string>{hiddenText->id()}) << "only the current tab's text goes";
+}
